The camera tests stop short of showing that the camera draws anything but its target correctly. The target sits on the view axis, where x and y are 0, so a wrong scale or a view that stretches the scene passes unnoticed. The tests should also follow points away from the axis through the view and the projection, check the near and far planes, confirm that a refused viewport leaves the rest of the camera state and the back page alone, and check that a camera can be set again from its stored record.

CameraTargetLandsInTheMiddle takes the point looked at to the screen and expects X to be 400 and Y to be 300. For that point clip.x and clip.y are 0, so viewportScale[0] * clip.x * 800 is 0 whatever the scale is, and only the origin plus 400 remains. The check is right, but it depends on neither the horizontal nor the vertical scale of the projection. It also says nothing of how the view matrix treats other points.

The projection test has a related gap. After DXGLsetFov(0.25f) it compares at(0, 0) with 4 and at(1, 1) with 5.3333333, which pins two cells but never sends a point through the matrix. Nothing there shows that the cells work together as a perspective, with x and y shrinking as the depth grows. I want a point with known coordinates to come out at a known place.

For this I add a small helper, projected, which multiplies a view space point by gGraphics.projection with DXGLvec4Transform and divides by the resulting w. The dx_math.h header fixes the convention as row vectors times the matrix, so the helper needs no assumption of its own. Dividing in the test keeps the expected values easy to work out by hand, and the w that was divided by stays in the result.

With a field of view number of 0.25, a point 20 units in front of the eye reaches the side of the field at x = 0.25 * 20 = 5, and its upper or lower limit at y = 5 * 600 / 800 = 3.75. The point (5, -3.75, 20) therefore gives x = 5 * 4 / 20 = 1 and y = -3.75 * 5.3333333 / 20 = -1. Moved to depth 40 with the same x and y, it gives 0.5 and -0.5. If the number were still the start value of 0.5, the first x would be 0.5 instead of 1, and the check would fail.

The depth deserves the same treatment. The near plane starts at 1 in GraphicsState, and this test has its far plane at 2000, so a point at depth 1 must come out at 0 and one at depth 2000 at 1. These two values state what the depth cells are for, which is easier to judge than the bare quotients.

In the quarter viewport test, DXGLsetFov(0.7f) is followed by checks that the viewport and farPlane are kept. The stored far plane could be right while the rebuilt projection used another one. A point at depth 3000 settles that, because it must come out at depth 1. A projection built for 2000 would give about 1.00017 there, and a tolerance of 1e-5 is tight enough to tell the two apart. At depth 10, the point (7, 5.25) must also reach 1 in both directions, since 7 is 0.7 * 10 and 5.25 is 7 * 600 / 800.

The same test says that a viewport without width or height is refused and changes nothing, but afterwards it looks only at the viewport and the far plane. I copy the projection, the origin and the scale before the two refused calls and compare them afterwards. I also write a pixel into the back page first, because the accepted call is expected to clear that page. Without the new pixel the cell would hold 0 already, and a stray clear would leave no trace.

The view matrix needs more care, because I do not want to guess in which direction it applies the angles. What must hold in any case is that it only turns and moves the scene. A point some distance from the target therefore has to be at the same distance from (0, 0, 20) in view space. I use one offset along each world axis and one mixed offset. The offset (2, 5, -1) has length sqrt(30), about 5.477, and a matrix that stretched or skewed the scene would show up in at least one of the lengths. The tolerance is 1e-3, the same as for the depth of the target.

The rotation itself gets the matching check. The test compares the matrix with byHand to 1e-6, and I add that the matrix times its transpose is the identity. This is the algebraic form of keeping lengths and right angles, so if a length in the camera test ever goes wrong, this check tells whether DXGLmatRotation is at fault. It follows from the comparison that is already there, so its value lies mostly in pointing at the cause.

DXGLvecTransformNorm is the one function where I hold back. camera.h does not say which length it scales its result to, so I do not assert absolute values for points off the axis. Whatever positive factor it applies, the result must point the same way from the middle as the helper's result. I check that with the cross product of the two x, y pairs, which must be 0, and with their dot product, which must be positive. All the offset points stay in front of the eye, because the longest offset is 6 units and the target is 20 away, so the sign is well defined.

One entry point into the camera also deserves a case: DXGLsetCameraEx, which takes the fields of CameraRec. I set a camera with DXGLsetCamera, check that the record holds the point, the distance and the angles as pitch, yaw, roll, and then move the camera elsewhere. Setting it again from the saved record must bring back the identical view matrix. An exact comparison is reasonable, since both calls receive the same floats and probably share the same arithmetic. Moving the camera in between matters, because otherwise a call that did nothing would pass.

I place that new case before CameraTargetLandsInTheMiddle, so the test that follows points to the screen stays at the end, and I leave the present expectations in place. I considered a separate test for the offset points, but it would need the same projection, the same three positions and the same angles again. Inside the present loop every offset is tried around each target, including the one at (-40, 10, 7), where a mistake in the translation is more likely to show. Only the tests change, so the program behaves as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using effectsfx::Effects;
+
+// Takes a point of view space through the stored projection and divides by the resulting w, which
+// is kept. x and y then run from -1 to 1 across the field of view, and z runs from 0 at the near
+// plane to 1 at the far plane.
+Vec4 projected(const Vec4& view) {
+    const Vec4 p = DXGLvec4Transform(view, gGraphics.projection);
+    return Vec4{p.x / p.w, p.y / p.w, p.z / p.w, p.w};
+}
 
 // Sets up projections, viewports and cameras on the 800 by 600 screen and compares the stored
 // matrices with values worked out by hand. The field of view number is the tangent of half the
@@ -34,6 +42,18 @@
     EXPECT_NEAR(gGraphics.projection.at(0, 0), 4.0f, 1e-4);
     EXPECT_NEAR(gGraphics.projection.at(1, 1), 5.3333333f, 1e-4);
     EXPECT_NEAR(2 * std::atan(0.25), 0.4900, 1e-4);
+    // The near plane is 1 unit from the eye and the far plane 2000.
+    EXPECT_NEAR(projected(Vec4{0, 0, 1, 1}).z, 0.0f, 1e-5);
+    EXPECT_NEAR(projected(Vec4{0, 0, 2000, 1}).z, 1.0f, 1e-5);
+    // At depth 20 the field reaches 0.25 * 20 = 5 to the side and 5 * 600 / 800 = 3.75 up or down.
+    const Vec4 corner = projected(Vec4{5, -3.75f, 20, 1});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5);
+    EXPECT_EQ(corner.w, 20.0f);
+    // Twice as far away, the same point is half as far from the middle.
+    const Vec4 farther = projected(Vec4{5, -3.75f, 40, 1});
+    EXPECT_NEAR(farther.x, 0.5f, 1e-5);
+    EXPECT_NEAR(farther.y, -0.5f, 1e-5);
 }
 
 TEST_F(Effects, ViewportQuarterClearsTheBackPage) {
@@ -51,9 +71,22 @@
     DXGLsetFov(0.7f);
     EXPECT_EQ(gGraphics.viewport, (std::array<int32_t, 4>{200, 150, 600, 450}));
     EXPECT_EQ(gGraphics.farPlane, 3000.0f);
-    // No width or no height is refused and changes nothing.
+    // The rebuilt projection uses that far plane: one made for 2000 would give 1.00017 here.
+    EXPECT_NEAR(projected(Vec4{0, 0, 3000, 1}).z, 1.0f, 1e-5);
+    const Vec4 corner = projected(Vec4{7, 5.25f, 10, 1});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+    // No width or no height is refused and changes nothing, the back page included.
+    setPixel(1001, 10, 10, 0xFF123456u);
+    const Mat4 projection = gGraphics.projection;
+    const auto origin = gGraphics.viewportOrigin;
+    const auto scale = gGraphics.viewportScale;
     EXPECT_EQ(DXGLsetViewport(0.5f, 0.1f, 0.5f, 0.9f, 100), 0);
     EXPECT_EQ(DXGLsetProjection(0.1f, 0.5f, 0.9f, 0.5f, 100), 0);
+    EXPECT_EQ(gGraphics.projection.m, projection.m);
+    EXPECT_EQ(gGraphics.viewportOrigin, origin);
+    EXPECT_EQ(gGraphics.viewportScale, scale);
+    EXPECT_EQ(pixel(1001, 10, 10), 0xFF123456u);
     EXPECT_EQ(gGraphics.viewport, (std::array<int32_t, 4>{200, 150, 600, 450}));
     EXPECT_EQ(gGraphics.farPlane, 3000.0f);
 }
@@ -80,6 +113,10 @@
         DXGLmatRotation(got, {c[1], c[0], c[2], 0});
         const Mat4 want = byHand(c[0], c[1], c[2]);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[size_t(i)], want.m[size_t(i)], 1e-6) << i;
+        // A rotation keeps lengths and right angles: times its transpose it is the identity.
+        const Mat4 product = DXGLmatMultiply(got, DXGLmatTranspose(got));
+        const Mat4 identity = DXGLmatIdentity();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[size_t(i)], identity.m[size_t(i)], 1e-5) << i;
     }
 }
 
@@ -95,6 +132,25 @@
     EXPECT_EQ(DXGLtruncSat(-1e12), INT32_MIN);
     EXPECT_EQ(DXGLtruncSat(std::nan("")), 0);
     EXPECT_EQ(DXGLtruncSat(-2.7), -2);
+}
+
+TEST_F(Effects, CameraSetAgainFromItsRecord) {
+    DXGLsetCamera(3, -2, 5, 20.0f, 0.5235988f, 0.7853982f, 0.3f);
+    const CameraRec rec = gGraphics.camera;
+    const Mat4 view = gGraphics.viewMatrix;
+    EXPECT_EQ(rec.position[0], 3.0f);
+    EXPECT_EQ(rec.position[1], -2.0f);
+    EXPECT_EQ(rec.position[2], 5.0f);
+    EXPECT_EQ(rec.distance, 20.0f);
+    EXPECT_EQ(rec.angles[0], 0.5235988f);
+    EXPECT_EQ(rec.angles[1], 0.7853982f);
+    EXPECT_EQ(rec.angles[2], 0.3f);
+    // Another camera in between, so that a call that did nothing would be noticed.
+    DXGLsetCamera(0, 0, 0, 50.0f, 0, 0, 0);
+    EXPECT_NE(gGraphics.viewMatrix.m, view.m);
+    DXGLsetCameraEx(rec.position, rec.distance, rec.angles);
+    EXPECT_EQ(gGraphics.viewMatrix.m, view.m);
+    EXPECT_EQ(gGraphics.camera.distance, 20.0f);
 }
 
 TEST_F(Effects, CameraTargetLandsInTheMiddle) {
@@ -117,6 +173,22 @@
         const float Y = gGraphics.viewportScale[1] * clip.y * 600 + gGraphics.viewportOrigin[1] + 300;
         EXPECT_NEAR(X, 400.0f, 1e-3);
         EXPECT_NEAR(Y, 300.0f, 1e-3);
+        // The view only turns and moves the scene, so a point beside the target stays as far from
+        // it as it is in the world.
+        const float offsets[][3] = {{4, 0, 0}, {0, -3, 0}, {0, 0, 6}, {2, 5, -1}};
+        for (const auto& o : offsets) {
+            Vec4 beside;
+            DXGLvecTransform(beside, Vec4{p[0] + o[0], p[1] + o[1], p[2] + o[2], 1}, gGraphics.viewMatrix);
+            const float dz = beside.z - 20.0f;
+            EXPECT_NEAR(std::sqrt(beside.x * beside.x + beside.y * beside.y + dz * dz),
+                        std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]), 1e-3);
+            // Whatever length the result is scaled to, it lies in the same direction from the
+            // middle: the cross product is 0 and the dot product positive.
+            const Vec4 want = projected(beside);
+            DXGLvecTransformNorm(clip, beside, gGraphics.projection);
+            EXPECT_NEAR(clip.x * want.y, clip.y * want.x, 1e-4);
+            EXPECT_GT(clip.x * want.x + clip.y * want.y, 0.0f);
+        }
     }
     EXPECT_EQ(gGraphics.camera.angles[0], 0.5235988f);  // pitch first
     EXPECT_EQ(gGraphics.camera.distance, 20.0f);
